The tests of the light and signal decoder's editor enter their turnout through a shared helper that can only choose "grün". So the stored values of a turnout entered as "rot" stay unchecked, and a program that mixes up the two states for "rot" could pass. Please cover both states: the values stored for the output and its partner, what the overview shows, and what the editor shows when either output of the pair is opened again. The "rot" output of the module's existing turnout pair should be checked as well, in the overview and in the editor. Existing checks stay as they are.

The helper `enter_turnout()` makes one fixed entry: address 12 in `txtWeichEin`, element 1 of `optRG`, 1.5 s and partner 7, all in the editor of output 6. Element 1 is "grün", as the helper's comment says. The helper takes no argument, so a test that uses it cannot ask for the other state.

This matters because the state is part of the stored number. The comment above the test class gives the layout: output n keeps its values in LNCV 20+n, 40+n and 60+n, and the first two hold address * 10 plus a state digit. For "rot" those two numbers have to be exchanged, and the partner has to carry the opposite pair. A mistake that ignores the chosen option and always stores the "grün" order goes unnoticed as long as the entry is always "grün".

A concrete input shows the gap. With the present helper, output 6 on address 12 gives 121 in LNCV 26 and 120 in LNCV 46, whether the program reads `optRG` properly or simply assumes "grün". If I enter "rot" on address 31 instead, LNCV 26 has to be 310 and LNCV 46 has to be 311, while LNCV 27 and 47 hold 311 and 310. A program that assumes "grün" stores 311 in LNCV 26, and the comparison fails.

I give `enter_turnout()` two parameters, the state and the address, with the present values as defaults. Calls without arguments then still enter "grün" on address 12, so the tests that rely on that entry get what they get today. A second helper for "rot" would repeat the whole sequence of clicks and keys, and the two copies could drift apart.

The address is a parameter for a reason of its own. In this module LNCV 23 holds 121, which is address 12 again, on an output that is not part of the turnout. A "rot" entry on address 12 would put 120 into output 6, exactly the counterpart of that 121. Whether the program could ever take the two for a pair still has to be checked, but that is a different question from the one asked here. Address 31 keeps it out of the new case.

I prefer a separate data-driven test, `turnout_states()`, to turning the existing apply test into one with rows. The existing test is about answering the question with No and with Yes, and running that twice would blur its purpose. The new test has one row for each state and relies on the Yes that is probably set before each test. Both rows use address 31, so they differ in the state alone.

After the entry is applied, the test compares LNCV 26, 46, 27 and 47 with the numbers of the row, and LNCV 66 and 67 with 300, which is 1.5 s in units of 5 ms. It also checks that LNCV 30 is 0, because output 6 belongs to the 2-aspect pair 6/10 before the entry and output 10 has to be released. Then it reads the overview: rows 5 and 6 show address 31 and opposite states, and row 5 shows the time as "1,5".

Correct numbers alone do not prove that the editor reads them back correctly, so the test opens both outputs again. Output 6 has to show partner 7 and the state that was entered; output 7 has to show partner 6 and the other state. Both show address 31 and 1.5 s, here with a decimal point, as the editor's boxes probably do throughout. Looking at an output must not alter anything, so the table is compared with a copy taken after the apply.

The same set of comparisons is needed for several outputs, so I put it into a helper, `check_turnout_boxes()`. It opens the output, compares the boxes, checks that the expected element of `optRG` is chosen and the other is not, and returns to the overview. The check on the other element is cheap and catches a fill that leaves the previous choice standing. I leave the state of the apply button out of this helper, because it is not what these checks are about.

There is one trap with a helper that uses `QCOMPARE`: a failure returns from the helper only, and the caller carries on. The output editor would then still be in front, and the next `open_output()` would look for an overview button that is not on that page. I therefore test `QTest::currentTestFailed()` after the first visit and leave the test there, so that one wrong box shows up as that one failure.

The module the tests load already contains a "rot" output. The turnout pair 5/9 is on address 25, and the overview test reads the state text of row 8, which is "grün". I add row 4, which has to show "rot" and address 25. In `editor_filling()` I visit output 5 before output 9: it has to show address 25, 1 s, partner 9 and element 0. The comment above that test speaks of one output of each kind, so it has to mention both outputs of the pair.

What the new checks should pin down is the relation between the chosen option, the order of the two stored numbers and the text shown, in both directions. I do not extend this to writing the "rot" entry to the simulated module or to a file. Those steps probably handle plain numbers and do not know the state. No check is removed or loosened, and the program itself stays untouched.

@@ -92,8 +92,9 @@
     fill_current_editor();
 }
 
-// The turnout 6/7 on address 12, "grün", 1.5 s, entered in the editor of output 6.
-void enter_turnout()
+// The turnout 6/7 with 1.5 s, entered in the editor of output 6. The state is the element of
+// optRG, 0 for "rot" and 1 for "grün"; without arguments the entry is "grün" on address 12.
+void enter_turnout(int state = 1, const QString &address = QStringLiteral("12"))
 {
     // The overview has to be showing, as the editor is opened from its row. Output 6 still belongs
     // to the 2-aspect pair 6/10 at this point, so applying the entry also has to release output
@@ -101,10 +102,26 @@
     open_output(6);
     // The function comes first: choosing it shows the frame with the boxes typed into below.
     click(QStringLiteral("optFunktion"), 0);
-    type_into(QStringLiteral("txtWeichEin"), -1, QStringLiteral("12"));
-    click(QStringLiteral("optRG"), 1);
+    type_into(QStringLiteral("txtWeichEin"), -1, address);
+    click(QStringLiteral("optRG"), state);
     type_into(QStringLiteral("txtZeit"), -1, QStringLiteral("1,5"));
     type_into(QStringLiteral("txtWeichAus"), -1, QStringLiteral("7"));
+}
+
+// Opens an output of a turnout pair from the overview, compares its boxes and goes back. A failed
+// check leaves the output editor open, so a caller that goes on has to look at
+// QTest::currentTestFailed() first.
+void check_turnout_boxes(int output, const QString &address, const QString &time, int partner, int state)
+{
+    open_output(output);
+    QVERIFY(chosen(QStringLiteral("optFunktion"), 0));
+    QCOMPARE(text("txtWeichEin"), address);
+    QCOMPARE(text("txtZeit"), time);
+    QCOMPARE(text("txtWeichAus"), QString::number(partner));
+    QVERIFY(chosen(QStringLiteral("optRG"), state));
+    QVERIFY(!chosen(QStringLiteral("optRG"), 1 - state));
+    QTest::mouseClick(ctl(QStringLiteral("cmdAbbrechen")), Qt::LeftButton);
+    QCOMPARE(current_form_tag, QStringLiteral("74310"));
 }
 
 } // namespace
@@ -148,6 +165,10 @@
         QCOMPARE(text("lblAnzeige", 2), QStringLiteral("Lichthauptsignal mit 3 Begriffen: LED gelb"));
         // LNCV 23 holds 121: address 12, and 1 as the state digit.
         QCOMPARE(text("lblAdr", 2), QStringLiteral("12"));
+        // The turnout pair 5/9 on address 25: LNCV 25 holds 250 and LNCV 29 holds 251, so the two
+        // outputs show opposite states.
+        QCOMPARE(text("lblAnzeige", 4), QStringLiteral("Weiche/ Magnetartikel: rot"));
+        QCOMPARE(text("lblAdr", 4), QStringLiteral("25"));
         QCOMPARE(text("lblAnzeige", 8), QStringLiteral("Weiche/ Magnetartikel: grün"));
         // LNCV 69 holds 100, and 100 * 5 ms is 0.5 s.
         QCOMPARE(text("lblZeit", 8), QStringLiteral("0,5"));
@@ -209,11 +230,16 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Bitte das Modul in den Programmiermodus setzen!")});
     }
 
-    // Opens one output of each kind and compares the boxes with kModule. Each visit ends with the
-    // back button, since the next output can only be opened from the overview.
+    // Opens one output of each kind, and both of the turnout pair, and compares the boxes with
+    // kModule. Each visit ends with the back button, since the next output can only be opened from
+    // the overview.
     void editor_filling()
     {
         open_module();
+        // The first output of the turnout pair 5/9 is the "rot" one.
+        check_turnout_boxes(5, QStringLiteral("25"), QStringLiteral("1"), 9, 0);
+        if (QTest::currentTestFailed())
+            return;
         open_output(9); // the second output of the turnout pair 5/9
         QCOMPARE(ctl<QGroupBox>(QStringLiteral("fraAuswahl"))->title(), QStringLiteral("Ausgang 9 einstellen:"));
         QVERIFY(chosen(QStringLiteral("optFunktion"), 0));
@@ -529,6 +555,56 @@
         QVERIFY(values_modified);
     }
 
+    // Both states of a turnout, from the entry to the stored values and back into the boxes.
+    // Address 31 is used nowhere in kModule, so the pair 6/7 has it alone.
+    void turnout_states_data()
+    {
+        QTest::addColumn<int>("state");  // the element of optRG
+        QTest::addColumn<int>("first");  // LNCV 26, and LNCV 47 of the partner
+        QTest::addColumn<int>("second"); // LNCV 46, and LNCV 27 of the partner
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("partner_shown");
+
+        const QString rot = QStringLiteral("Weiche/ Magnetartikel: rot");
+        const QString gruen = QStringLiteral("Weiche/ Magnetartikel: grün");
+        QTest::newRow("rot") << 0 << 310 << 311 << rot << gruen;
+        QTest::newRow("gruen") << 1 << 311 << 310 << gruen << rot;
+    }
+    void turnout_states()
+    {
+        QFETCH(int, state);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shown);
+        QFETCH(QString, partner_shown);
+        const QString address = QStringLiteral("31");
+        open_module();
+        enter_turnout(state, address);
+        QVERIFY(apply_enabled());
+        QTest::mouseClick(ctl(QStringLiteral("cmdUebernehmen")), Qt::LeftButton);
+        QCOMPARE(current_form_tag, QStringLiteral("74310"));
+        QCOMPARE(lncv_values[26], first);
+        QCOMPARE(lncv_values[46], second);
+        QCOMPARE(lncv_values[27], second);
+        QCOMPARE(lncv_values[47], first);
+        QCOMPARE(lncv_values[66], 300);
+        QCOMPARE(lncv_values[67], 300);
+        QCOMPARE(lncv_values[30], 0); // the old 2-aspect partner, freed for either state
+        QCOMPARE(text("lblAnzeige", 5), shown);
+        QCOMPARE(text("lblAnzeige", 6), partner_shown);
+        QCOMPARE(text("lblAdr", 5), address);
+        QCOMPARE(text("lblAdr", 6), address);
+        QCOMPARE(text("lblZeit", 5), QStringLiteral("1,5"));
+
+        // Each output shows its own state and names the other one; looking changes nothing.
+        const LncvTable applied = lncv_values;
+        check_turnout_boxes(6, address, QStringLiteral("1.5"), 7, state);
+        if (QTest::currentTestFailed())
+            return;
+        check_turnout_boxes(7, address, QStringLiteral("1.5"), 6, 1 - state);
+        QVERIFY(lncv_values == applied);
+    }
+
     // Back, delete answered with No, and delete answered with Yes run on the same output. The
     // first two must leave the table as it was, or the third would start from other values.
     void delete_and_back()
